When a Botaniq data input uses the custom delimiter setting, the import warns that it is unsupported and falls back to a comma, even if the custom text is simply a semicolon, tab or space that Arborix has a name for. The file is then split wrongly until the user corrects it. Outputs with a delimiter code outside 0 to 3 have the same problem. A custom comma, semicolon, tab or space should be imported as that delimiter, and the warning should appear only when the custom delimiter is not the one written. Explicitly selected standard delimiters must keep priority.

The import converts a delimiter into one of four names: "Tab", "Semicolon (;)", "Comma (,)" and "Space". For an input, the present chain tests delimiter_tab, delimiter_semicolon, delimiter_comma and delimiter_space in that order and ends in "Comma (,)". The flag delimiter_other takes no part in that chain. It appears only in the table of unsupported settings, where it always produces the custom delimiter warning.

The cause is that the code treats "custom" as a property of the setting, although what matters is the text behind it. The record carries that text in delimiter_other_string, and the input conversion does not look at it when it picks the delimiter. A custom delimiter of ";" does have a counterpart, because it is the delimiter that the semicolon flag selects.

Take an input named "In" with delimiter_other set, delimiter_other_string equal to ";" and the four standard flags clear. Today the chain reaches its last branch and writes "Comma (,)", and the list receives "Input 'In': Custom delimiter is not supported in Arborix". With the new code the delimiter is "Semicolon (;)" and that warning is absent. If the text is "|" instead, the result is the same before and after: a comma and the warning.

The output side has a similar gap with a different record shape. An output holds one integer code, where 1, 2 and 3 mean semicolon, tab and space, and any other code gives a comma. Its custom text leads to a warning whenever it is not empty. An output with code 4 and the text ";" therefore gets a comma and a warning today, and it should get "Semicolon (;)" without one.

Code 0 needs a decision of its own. It is the default of the record, and it probably stands for the comma, since 1 to 3 are the other three standard delimiters. If a custom text could override code 0, a text left over from an earlier choice would silently change the delimiter of an output that is set to a comma. I therefore treat 0 as an explicit comma and let the text decide only for codes outside 0 to 3. I do not tie the rule to one particular code for "custom", because nothing in this code says which number that is.

The same principle applies to an input with several flags set. The standard flags keep their order and win over the custom text, so a record that combines delimiter_tab with a custom ";" still writes "Tab". The semicolon is lost in that case, so the warning has to stay. The custom text decides only where the present chain would have fallen back to the comma because no standard flag is set.

This leads to one rule for the warning in both directions: it appears when the record has a custom delimiter and the written name is not the name of that delimiter. An input with delimiter_semicolon and a custom ";" loses nothing, so it no longer warns. Neither does an output with code 0 and the text ",". A text without a counterpart always warns, because no written name can match it.

A simpler approach would be to extend the two conditional chains with a few string comparisons and to repeat the negated comparisons in the two tables. That would place the rule in four spots, and the delimiter and its warning could drift apart. I prefer a single function, choose_delimiter, which answers both the name and whether the custom delimiter was lost. Two short functions in front of it translate the flags of an input and the code of an output into the same pair of optional values.

The order of the warnings has to stay stable, because they are a list that the rest of the import passes on. The custom delimiter entry is the third in the input table and the last in the output table. For that reason I keep both entries where they are, with their texts unchanged, and replace only their conditions. It also means that the delimiter has to be chosen before the tables are built, whereas today it is chosen after the warnings have been pushed.

The match is on the whole text. A custom delimiter such as "; " or ";;" is not the same as ";", and mapping it to the semicolon would leave stray blanks or empty columns in the data. Trimming is ruled out for a second reason: it would turn a custom space or tab into an empty text. An empty text with delimiter_other set matches no entry, so that input keeps its comma and its warning.

The tab deserves some care. The texts of these records are kept as they stand in the XML file, apart from the model section and the date and time formats of an input. A tab in an attribute is normally written as a character reference, so the text probably arrives as "&#9;" or "&#x9;" and not as the control character. I accept both references as well as the plain tab. Other escapes do not matter here, since the comma, the semicolon and the space need none.

An input without delimiter_other and an output with an empty delimiter_other_string have no custom delimiter at all. For an input, that leaves the flag order and the comma fallback as they are. For an output, the codes 1 to 3 keep their names and every other code still gives a comma without a warning. The name is held in a std::string instead of a const char*, and the JSON value built from it is the same text.

The custom delimiter is passed as a std::string_view into the record. It is compared within the call, and the chosen name is copied into the returned value, so nothing refers to the record afterwards. The comparison between the optional custom name and the written name also covers the missing case, because an empty optional is unequal to any name.

Tests should pin down the custom texts ",", ";", a tab, "&#9;", "&#x9;" and a space for an input with no standard flag, each with its name and without the warning. They should also cover "|", "; " and the empty text, which keep the comma and the warning, and the combination of delimiter_tab with ";", which keeps "Tab" and the warning. For an output I want code 4 with ";", code 0 with ";" and code 1 with ";". These give a semicolon without a warning, a comma with a warning, and a semicolon without a warning.

@@ -3,7 +3,8 @@
  * an input, the file path is expanded, the quotes are taken off the date and time formats, and
  * each format is then translated from Qt notation into the pattern notation the workspace document
  * uses. An output shares the path expansion and derives its type and selected columns from the
- * column titles. The only outside state consulted is the file system, which is asked whether an
+ * column titles. Both write their delimiter as one of four names; a custom delimiter is kept if
+ * it has such a name. The only outside state consulted is the file system, which is asked whether an
  * expanded path exists; the files themselves are not opened.
  */
 #include "desktop/botaniq/import_data_io.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -243,6 +245,94 @@
 
 namespace {
 
+// The delimiters the workspace document can name. A delimiter outside these four cannot be written.
+constexpr std::string_view kCommaDelimiter = "Comma (,)";
+constexpr std::string_view kSemicolonDelimiter = "Semicolon (;)";
+constexpr std::string_view kTabDelimiter = "Tab";
+constexpr std::string_view kSpaceDelimiter = "Space";
+
+// The document's name for the text of a custom delimiter, or nothing when it has none. The whole
+// text has to match, untrimmed: "; " is not a semicolon, and a lone space is a delimiter itself.
+std::optional<std::string_view> custom_delimiter_name(std::string_view text) {
+    struct Spelling {
+        std::string_view text;
+        std::string_view name;
+    };
+    // The text is not decoded when the file is read, so a tab may still be a character reference.
+    static constexpr std::array<Spelling, 6> kSpellings{{
+        {",", kCommaDelimiter},
+        {";", kSemicolonDelimiter},
+        {"\t", kTabDelimiter},
+        {"&#9;", kTabDelimiter},
+        {"&#x9;", kTabDelimiter},
+        {" ", kSpaceDelimiter},
+    }};
+    const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                       [&](const Spelling& candidate) { return candidate.text == text; });
+    if (spelling == kSpellings.end()) return std::nullopt;
+    return spelling->name;
+}
+
+struct DelimiterChoice {
+    std::string name;
+    // Whether the record has a custom delimiter that differs from the one named here.
+    bool custom_lost = false;
+};
+
+// `selected` is the standard delimiter the record asks for and `custom` the text of its custom
+// one; either may be absent. The selected one wins, then a custom one that has a name, and the
+// comma is used when neither decides.
+DelimiterChoice choose_delimiter(std::optional<std::string_view> selected, std::optional<std::string_view> custom) {
+    std::optional<std::string_view> custom_name;
+    if (custom) custom_name = custom_delimiter_name(*custom);
+    const std::string_view name = selected ? *selected : custom_name.value_or(kCommaDelimiter);
+    // A custom delimiter without a name compares unequal to every name and so counts as lost.
+    return {std::string(name), custom.has_value() && custom_name != name};
+}
+
+// If several flags are set, the first in this order wins: tab, semicolon, comma, space. The custom
+// delimiter is considered only when none of them is set.
+DelimiterChoice input_delimiter(const BotaniqDataInputFile& input) {
+    std::optional<std::string_view> selected;
+    if (input.delimiter_tab)
+        selected = kTabDelimiter;
+    else if (input.delimiter_semicolon)
+        selected = kSemicolonDelimiter;
+    else if (input.delimiter_comma)
+        selected = kCommaDelimiter;
+    else if (input.delimiter_space)
+        selected = kSpaceDelimiter;
+    std::optional<std::string_view> custom;
+    if (input.delimiter_other) custom = std::string_view(input.delimiter_other_string);
+    return choose_delimiter(selected, custom);
+}
+
+// Code 0 is a comma in its own right, so a leftover custom text does not override it. Any code
+// outside 0 to 3 leaves the decision to the custom text; without one it means a comma and raises
+// no warning.
+DelimiterChoice output_delimiter(const BotaniqDataOutputFile& output) {
+    std::optional<std::string_view> selected;
+    switch (output.delimiter) {
+        case 0:
+            selected = kCommaDelimiter;
+            break;
+        case 1:
+            selected = kSemicolonDelimiter;
+            break;
+        case 2:
+            selected = kTabDelimiter;
+            break;
+        case 3:
+            selected = kSpaceDelimiter;
+            break;
+        default:
+            break;
+    }
+    std::optional<std::string_view> custom;
+    if (!output.delimiter_other_string.empty()) custom = std::string_view(output.delimiter_other_string);
+    return choose_delimiter(selected, custom);
+}
+
 std::string trimmed(std::string_view text) { return std::string(utils::trim(text)); }
 
 // The two formats with the double quotes of Botaniq's quoted formats removed.
@@ -272,10 +362,12 @@
 // and then those of the time format.
 SectionResult convert_botaniq_input(const BotaniqDataInputFile& input, std::string_view workspace_path) {
     Warnings warnings;
+    // Chosen ahead of the table, which reports a custom delimiter only if it could not be kept.
+    const auto [delimiter, custom_delimiter_lost] = input_delimiter(input);
     const std::pair<bool, const char*> unsupported[] = {
         {input.auto_load_new_data, "Input '{}': AutoLoadNewData is not supported in Arborix"},
         {input.skip_invalid_lines, "Input '{}': SkipInvalidLines is not supported in Arborix"},
-        {input.delimiter_other, "Input '{}': Custom delimiter is not supported in Arborix"},
+        {custom_delimiter_lost, "Input '{}': Custom delimiter is not supported in Arborix"},
         {input.exclude_before, "Input '{}': ExcludeBefore filtering is not supported in Arborix"},
         {input.exclude_after, "Input '{}': ExcludeAfter filtering is not supported in Arborix"},
     };
@@ -285,13 +377,6 @@
         if (set) warnings.push_back(fmt::format(fmt::runtime(text), input.name));
 
     const std::string file_path = expand_botaniq_path_macros(input.file_name, workspace_path);
-    // If several flags are set, the first in this order wins: tab, semicolon, comma, space. With
-    // none set the comma is used.
-    const char* delimiter = input.delimiter_tab         ? "Tab"
-                            : input.delimiter_semicolon ? "Semicolon (;)"
-                            : input.delimiter_comma     ? "Comma (,)"
-                            : input.delimiter_space     ? "Space"
-                                                        : "Comma (,)";
     // The first title equal to the wanted name, ignoring case, supplies its own stored index
     // rather than its place in the list. The index stays 0 if there is no such column or no title
     // matches.
@@ -347,6 +432,7 @@
 }
 
 SectionResult convert_botaniq_output(const BotaniqDataOutputFile& output, std::string_view workspace_path) {
+    const auto [delimiter, custom_delimiter_lost] = output_delimiter(output);
     Warnings warnings;
     const std::pair<bool, const char*> unsupported[] = {
         {output.header, "Output '{}': Header setting is not supported in Arborix"},
@@ -355,16 +441,11 @@
         {output.has_independent_column,
          "Output '{}': HasIndependentColumn is not supported (Arborix always includes independent variable)"},
         {output.interpolated, "Output '{}': Interpolated output is not supported in Arborix"},
-        {!output.delimiter_other_string.empty(), "Output '{}': Custom delimiter string is not supported in Arborix"},
+        {custom_delimiter_lost, "Output '{}': Custom delimiter string is not supported in Arborix"},
     };
     for (const auto& [set, text] : unsupported)
         if (set) warnings.push_back(fmt::format(fmt::runtime(text), output.name));
 
-    // Codes other than 1, 2 and 3 mean a comma and raise no warning.
-    const char* delimiter = output.delimiter == 1   ? "Semicolon (;)"
-                            : output.delimiter == 2 ? "Tab"
-                            : output.delimiter == 3 ? "Space"
-                                                    : "Comma (,)";
     std::string type = "Simulation";
     Json selected = Json::object();
     for (const BotaniqOutputColumn& column : output.columns) {
